The preset combo box can only forget everything at once. A single mistyped or outdated entry stays in the history until newer entries push it out or the user clears the whole list. Let the user remove just the highlighted entry by pressing Delete while the drop-down list is open, without a question. Whatever stands in the edit field must stay as it is, and neither `textChanged` nor `clearClicked` should be emitted for such a removal. Holding the key down must not wipe the list, and removing the last entry should close the drop-down.

The widget is a most-recent-first history with one tool for forgetting: the clear button. `slotClearButtonClicked` asks a question and then calls `FCombo->clear()`, so the choice is everything or nothing. Return adds whatever is in the edit field, so a typo confirmed once becomes an entry like any other. The user cannot take that one entry out, short of losing the others too or waiting until enough new entries push it off the bottom.

The natural place for this is the open drop-down list. An entry is already highlighted there, by the arrow keys or the mouse, and Delete has no other useful meaning in a list of plain texts. I do not want to react to Delete in the edit field, because there it deletes characters, and Shift+Delete is commonly cut. With the key handled on `FCombo->view()` only, text editing is unaffected.

I handle the key with a small `QObject` subclass in the anonymous namespace, installed as an event filter on the view. Overriding `eventFilter` on `TKvPresetQComboBox` itself would need a declaration in the class, and the behaviour is an internal detail that callers have no reason to see. The filter needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the combo box, which therefore owns it. Calling `view()` in the constructor makes Qt create the drop-down's view earlier than it otherwise would, which is a small cost per widget.

The delicate part is the edit text. `QComboBox::removeItem` does more than drop a row: when the current item goes away or changes its row, an editable box rewrites the line edit from whatever item is current afterwards. A user who has typed something, opens the list and removes an old entry could lose the typed text. So `removeEntry` remembers the text and the cursor position, removes the row, and then puts both back.

`TKvQtAutoBlockSignals` guards the whole sequence. The constructor forwards `currentTextChanged` to `textChanged`, so without the guard a listener would see the text jump to a neighbouring entry, or to nothing, and back again. Since the text is the same before and after, emitting nothing is the accurate report. The guard is already used on the clear path for the same purpose.

Take the list [a,b,c] with "a" current and "c" as the typo. Today nothing in this widget responds to Delete on the highlighted "c", so the list stays [a,b,c], and the clear button would leave it empty. With the filter, the row of "c" is 2, `removeEntry` takes it out, the presets become [a,b] and the edit field still reads "a". If "xyz" has been typed but not confirmed and the user deletes "a" instead, the presets become [b,c] and the field still reads "xyz". A bare `removeItem(0)` would probably have blanked it.

Removing the entry that is also in the edit field needs a decision. With [a,b,c] and "b" in the field, deleting "b" leaves [a,c] while the field keeps "b". I prefer that to jumping to a neighbour, because the owner of the widget has been told that the text is "b" and may be acting on it. It also gives a cheap way back: pressing Return in the field passes "b" to `addPreset` again. That is one reason I am comfortable without a confirmation question here, unlike for the clear button, which discards the whole history.

`Save` fits this without any change to its logic. It looks for an item equal to the current text, and after the removal none matches, so `found` stays -1 and the text is not written. For the case above the section holds [a,c], and the removed entry does not come back at the next load. Its comment speaks only of a typed text that was never confirmed, so I extend it to cover a text whose entry has been removed.

Because there is no question, key repeat matters. After a removal the view probably moves its highlight to a neighbouring entry, which is convenient for deleting two entries with two presses. It also means that a held key would run through the whole history in a moment. The filter therefore swallows auto-repeated presses without acting on them, so one physical press removes one entry at most. If no entry is highlighted, the view's current index is invalid, its row is -1, and `removeEntry` returns at its range check.

The surrounding window may well use Delete as a shortcut of its own. Qt first offers such a key to the focused widget as `ShortcutOverride`, and if nobody accepts it, the shortcut gets it. The filter accepts that event for Delete, so the key press should reach the list. Other keys and other event types go on to the base class, so arrows, Return and Escape keep their usual handling.

When the last entry goes, an empty drop-down is of no use, so the filter calls `hidePopup`. It does not emit `clearClicked`, even though the list ends up empty, because that signal reports the button and a listener may treat it as the user having confirmed the question. I say so in the comment in `slotClearButtonClicked`. An owner that stores the list through `Save` picks up the shorter list at that point, so I see no need for a new notification.

Tests can drive this through `comboBox()->view()`: set the view's current index and send a Delete press. They should pin down that [a,b,c] loses exactly the highlighted entry, that an unconfirmed text survives the removal of the current item, and that signal spies on `textChanged` and `clearClicked` stay empty. Two more cases are worth having: an auto-repeated press leaves the list alone, and saving after "b" is removed with "b" still in the field writes only the remaining entries. The closing of the drop-down after the last removal should be checked with the widget shown.

@@ -1,9 +1,10 @@
 /*
  * An editable combo box kept as a most-recent-first history, with a clear button beside it.
  * addPreset is the only path that inserts items: it moves or inserts an entry at the top and drops
- * the bottom item when the list is full. Load and Save move the list to and from an ini section in
- * which every entry is an unnamed string. When they read the list back, they apply the same limits
- * on count, duplicates, emptiness and size.
+ * the bottom item when the list is full. Delete in the open drop-down list removes the highlighted
+ * entry alone. Load and Save move the list to and from an ini section in which every entry is an
+ * unnamed string. When they read the list back, they apply the same limits on count, duplicates,
+ * emptiness and size.
  */
 #include "widgets/tkvpresetqcombobox.h"
 
@@ -15,8 +16,11 @@
 
 #include "kvsuite/kvconfig.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,6 +39,51 @@
     ++marks;
   return text.mid(marks);
 }
+
+// Takes one entry out of the list and leaves the edit text as it is, even when
+// it is the text of the removed entry. QComboBox rewrites the edit text when
+// the current item is removed or changes its row, so the text is put back.
+// Nothing is signalled, because the text is the same afterwards.
+void removeEntry(QComboBox* combo, int row) {
+  if (row < 0 || row >= combo->count())
+    return;
+  TKvQtAutoBlockSignals block(combo);
+  QLineEdit* edit = combo->lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  combo->removeItem(row);
+  combo->setEditText(text);
+  edit->setCursorPosition(cursor);
+}
+
+// Watches the drop-down list of a combo box and removes the highlighted entry
+// when Delete is pressed there. The combo box owns the filter.
+class TPresetListKeyFilter : public QObject {
+public:
+  explicit TPresetListKeyFilter(QComboBox* combo) : QObject(combo), FCombo(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    // Accepting ShortcutOverride keeps a Delete shortcut of the surrounding
+    // window from taking the key while the list is open.
+    event->accept();
+    // A held key removes one entry, not the whole list.
+    if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+      removeEntry(FCombo, FCombo->view()->currentIndex().row());
+      if (FCombo->count() == 0)
+        FCombo->hidePopup();
+    }
+    return true;
+  }
+
+private:
+  QComboBox* FCombo;
+};
 
 } // namespace
 
@@ -67,6 +116,8 @@
   connect(FClearButton, &QPushButton::clicked, this, &TKvPresetQComboBox::slotClearButtonClicked);
   // Return is the only user action that adds an entry.
   connect(FCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] { addPreset(FCombo->currentText()); });
+  // Delete removes an entry only in the open list. In the edit field it keeps its usual meaning.
+  FCombo->view()->installEventFilter(new TPresetListKeyFilter(FCombo));
 }
 
 TKvPresetQComboBox::~TKvPresetQComboBox() {
@@ -148,7 +199,8 @@
   const QString current = FCombo->currentText();
   int found = -1;
   // Finds the first item equal to the edit text. A typed text that was never confirmed matches
-  // none and is not saved.
+  // none and is not saved. The same holds for a text that is still in the edit field after its
+  // entry was removed from the list.
   for (int i = 0; i < n && found < 0; ++i)
     if (FCombo->itemText(i) == current)
       found = i;
@@ -180,7 +232,8 @@
     if (!KvQtQuestYesNo(KvQtResString("global.QuestClearList"), nullptr, std::string(), nullptr))
       return;
     {
-      // Clearing does not emit textChanged. clearClicked alone reports it.
+      // Clearing does not emit textChanged. clearClicked alone reports it. That signal belongs to
+      // this button: removing the last entry with Delete does not emit it.
       TKvQtAutoBlockSignals block(FCombo);
       FCombo->clear();
     }
